The level progress tests can only prepare a save in which levels are won with three stars each, apart from a remainder on the last one. Players often finish a level with one or two stars, so a fully won but imperfect pack is not covered. The numbers of won levels, completed packs and three-star packs are checked only for a finished game. Let a test prepare wins with fewer stars, check those numbers at the pack thresholds too, and cover pack 0 being replayed with better and worse results. Existing checks must stay.

The helper `winStars` walks the packs in order and gives each level `total < 3 ? total : 3` stars. That fixes the shape of the saves it can prepare: three stars on each level it wins, with a remainder of one or two on the last one. A test can choose how many stars exist, but not how many levels they are spread over.

This matters because stars and won levels are two different quantities, and the helper ties them together. With 15 stars it always wins five levels. If the thresholds were computed from won levels by mistake, the row for 15 would probably still catch it. However, no row has a completed pack 0 whose levels are all below three stars, and that is where the count of completed packs and the count of three-star packs should part.

The table of totals has a related gap. Each row checks the star total, the last opened pack, the stars still needed and the unlocked packs. The number of won levels is checked after the loop, on the state that the 555 row leaves behind. The comment there says that every pack is won, perfect and counted as a three-star pack, so those numbers all sit at their maximum. A count that is wrong for a half-finished pack can still be right there.

I want the helper to take a second argument, the highest number of stars to give each level, with a default of 3. The default keeps `winStars(14)` exactly as its comment describes: three stars for levels 0 to 3 and two for level 4. Calls that pass only a total therefore prepare the same save as before, and their comments stay true.

The alternative is to write the loops out in each test that needs weaker wins. That would repeat the walk across packs and also the pairing of `setLevelStars` with `setLevelStatus`, which the helper already explains as necessary because the totals skip levels that are not won. A second helper for one-star wins would duplicate the same walk. One extra argument is smaller and keeps that knowledge in one place.

Take `winStars(15)` first. Today it gives three stars to levels 0 to 4 of pack 0 and stops, so five levels are won. With the new argument, `winStars(15, 1)` gives one star to each of the 15 levels of pack 0. The star total is 15 in both cases, so the last opened pack must be 2 and the need must be 35 in both cases. The number of won levels is 5 in one and 15 in the other, and only the second completes a pack. With two stars per level, the same 15 stars take eight levels, the eighth holding a single star.

For 30 stars at two per level, pack 0 is fully won again. The comment above the table puts the third pack at 50 stars, so the need is 20 while two packs are open. One pack is completed, but none of its levels has three stars, so the three-star count must be 0. This row separates the two pack counts clearly, which none of the present rows is set up to check.

The high rows become more useful once they carry these counts. With 494 stars, 164 levels hold three stars and the 165th holds two. All 15 levels of the first 11 packs are then won, so 11 packs are completed, but the last of those packs is one star short and only 10 count as three-star packs. At 495 stars both counts are 11. At 555 all 185 levels are won and both counts are 12, which agrees with what follows the loop. That row has to stay last, because the checks after the loop use its state.

Since several rows now share the same total, a trace that prints just the total would not tell 15 stars over five levels from 15 stars over 15 levels. I want the trace to show the stars per level as well. The reset at the start of each row becomes more important too: without it, best results from a three-star row would carry over into a weaker row that follows.

The table starts each row from a clean state, so it says nothing about improving a result. A separate test should cover that on pack 0. It first checks that pack 1 is not yet due at 14 one-star wins and is due at 15. It then wins the same 15 levels with two stars, and the pack must hold 30 stars rather than 45, because a best result replaces the earlier one in the total instead of adding to it. At 44 stars the pack must still not be perfect, and at 45 it must be.

The worse replays in that test should go through `recordWonLevel`, since that is the operation for a won level, and `winStars` uses the plain setters. One star on each level of a perfect pack must leave 45 stars, 15 won levels and a perfect pack. `MainPreferences.h` describes the star field as one bit per result, so an extra lower bit should not change the best. Saving and starting again afterwards must give the same numbers, because the totals are read from an in-memory mirror that is loaded at the start.

I do not want to validate the new argument in the helper. It is private to the fixture, the meaningful values are 1 to 3, and a comment can say so. I also leave blue stars out of these cases, because how they count toward a perfect pack is a separate question. The new expectations about completed and three-star packs rest on my reading of those names and of the comment after the loop, so they still have to be confirmed by running the tests.

@@ -20,14 +20,15 @@
 // edits the file behind their back and loads it again.
 class LevelProgressTest : public testsupport::SaveDataTest {
 protected:
-    // Wins levels in order, 3 stars each and the rest on the last, until `total` stars.
-    void winStars(int total)
+    // Wins levels in order, `starsPerLevel` stars each (1 to 3) and the rest on the last, until
+    // `total` stars. Fewer stars per level spread the same total over more won levels.
+    void winStars(int total, int starsPerLevel = 3)
     {
         // winStars(14) gives 3 stars to levels 0 to 3 and 2 to level 4. The walk moves to the next
         // pack after the last level of this one.
         for (int pack = 0; pack < MainPreferences::PACKS_COUNT && total > 0; pack++) {
             for (int level = 0; level < MainPreferences::levelsInPack(pack) && total > 0; level++) {
-                const int stars = total < 3 ? total : 3;
+                const int stars = total < starsPerLevel ? total : starsPerLevel;
                 preferences->setLevelStars(pack, level, stars, false);
                 // The state is needed as well as the stars, because the totals skip levels that
                 // are not won.
@@ -103,23 +104,44 @@
 {
     struct Case {
         int total;
+        int starsPerLevel;
         int lastOpened;
         int needed;
         int unlocked;
+        int levelsWon;
+        int packsCompleted;
+        int threeStarPacks;
     };
     // The second pack opens at 15 stars, the third at 15 + 35 = 50 and the twelfth at 494 + 1 =
     // 495. The rows on both sides of 15 and 495 pin the exact step, and once the last pack is open
     // the need is 0.
-    const Case cases[] = {{0, 1, 15, 1}, {14, 1, 1, 1}, {15, 2, 35, 2}, {494, 11, 1, 11}, {495, 12, 0, 12}, {555, 12, 0, 12}};
+    // The packs open by stars alone: 15 stars open the second pack whether they come from 5, 8 or
+    // 15 levels. A pack is completed once its levels are won, but it is a 3-star pack only with 3
+    // stars in each of them: at 494 the last level of the eleventh pack has 2.
+    const Case cases[] = {
+        {0, 3, 1, 15, 1, 0, 0, 0},
+        {14, 1, 1, 1, 1, 14, 0, 0},
+        {14, 3, 1, 1, 1, 5, 0, 0},
+        {15, 1, 2, 35, 2, 15, 1, 0},
+        {15, 2, 2, 35, 2, 8, 0, 0},
+        {15, 3, 2, 35, 2, 5, 0, 0},
+        {30, 2, 2, 20, 2, 15, 1, 0},
+        {494, 3, 11, 1, 11, 165, 11, 10},
+        {495, 3, 12, 0, 12, 165, 11, 11},
+        {555, 3, 12, 0, 12, 185, 12, 12},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.total);
+        SCOPED_TRACE(std::to_string(c.total) + " stars, " + std::to_string(c.starsPerLevel) + " per level");
         // Clears the wins of the row before, so the totals rest on this row's winStars alone.
         preferences->resetToDefaults();
-        winStars(c.total);
+        winStars(c.total, c.starsPerLevel);
         EXPECT_EQ(c.total, preferences->getTotalCollectedStars());
         EXPECT_EQ(c.lastOpened, preferences->getLastOpenedPack());
         EXPECT_EQ(c.needed, preferences->starsNeededToUnlock());
         EXPECT_EQ(c.unlocked, preferences->getTotalPacksUnlocked());
+        EXPECT_EQ(c.levelsWon, preferences->getTotalLevelsWon());
+        EXPECT_EQ(c.packsCompleted, preferences->getTotalPacksCompleted());
+        EXPECT_EQ(c.threeStarPacks, preferences->get3StarPackCount());
     }
     // All 555: every pack won, perfect and counted as a 3-star pack.
     EXPECT_EQ(185, preferences->getTotalLevelsWon());
@@ -128,6 +150,39 @@
     EXPECT_EQ(12, preferences->getTotalPacksCompleted());
     EXPECT_EQ(12, preferences->get3StarPackCount());
     EXPECT_TRUE(preferences->isPackPerfect(11));
+}
+
+TEST_F(LevelProgressTest, AReplayRaisesTheTotalsOnlyByWhatItImproves)
+{
+    // One star per level is enough for the next pack, but only with all 15 levels of pack 0.
+    winStars(14, 1);
+    EXPECT_FALSE(preferences->isPackShouldBeUnlocked(1));
+    winStars(15, 1);
+    EXPECT_TRUE(preferences->isPackShouldBeUnlocked(1));
+    EXPECT_EQ(15, preferences->getTotalCollectedStarsInPack(0, false));
+
+    // The same 15 levels with 2 stars: the better result takes the place of the first one.
+    winStars(30, 2);
+    EXPECT_EQ(30, preferences->getTotalCollectedStars()) << "not 15 + 30";
+    EXPECT_EQ(15, preferences->getTotalLevelsWon()) << "a level is won once";
+    EXPECT_FALSE(preferences->isPackPerfect(0));
+
+    // 44 leaves level 14 at 2 stars, one short of a perfect pack.
+    winStars(44);
+    EXPECT_EQ(44, preferences->getTotalCollectedStars());
+    EXPECT_FALSE(preferences->isPackPerfect(0));
+    winStars(45);
+    EXPECT_TRUE(preferences->isPackPerfect(0));
+
+    // Worse wins take nothing away, neither now nor after the next start.
+    for (int level = 0; level < MainPreferences::levelsInPack(0); level++)
+        preferences->recordWonLevel(0, level, 1, false, 0, 0, false, false);
+    EXPECT_EQ(45, preferences->getTotalCollectedStars());
+    EXPECT_TRUE(preferences->isPackPerfect(0));
+    restart();
+    EXPECT_EQ(45, preferences->getTotalCollectedStars());
+    EXPECT_EQ(15, preferences->getTotalLevelsWon());
+    EXPECT_TRUE(preferences->isPackPerfect(0));
 }
 
 TEST_F(LevelProgressTest, TheLevelToContinueWithFollowsTheLastPlayedOne)
